The stripe memory-failure test cannot be trusted to give a verdict. In the case where the engine's copy of the stripe cannot be allocated, any stray output makes the test hang instead of fail. In the case of the model's Q strip, any number of repeated failure lines is accepted, although a context hands over only one block. Neither case confirms that an allocation was really refused, so a run that fails for another reason can pass. Unexpected output should fail promptly and be shown, reports should be limited to one per context, and a refusal should be required.

The output check at the end of the loop builds an expected string by appending line until expected is at least as long as printed, and then compares the two. That only terminates if line has some length. In the first case, the engine's copy of the stripe, modelLine is empty, so expected never grows. The check works today only because printed is also empty there and the loop body never runs.

Suppose the first case prints just "x\n". Then printed.size() is 2 and expected.size() is 0, the loop condition holds, and appending an empty string leaves it at 0 for good. The test spins until something outside kills it, and the EXPECT_EQ that would have shown the stray text is never reached. A check whose job is to catch unexpected output must not hang on exactly that output.

The second case, the model's Q strip, has a quieter weakness. The expected text is sized from the printed text, so any whole number of copies of the line matches. If the model wrote its line four times, expected would be built from four copies, EXPECT_EQ would pass, and EXPECT_GE would pass too, since it only asks for at least one line's length. Yet the test also expects three reads, one block per context, and the comment above the loop explains that a context adds a line only when its block reached the model. More lines than contexts therefore means that a stripe was reported twice, and the test should say so.

There is a third gap, in what the first case proves. It expects ENGINE_STATUS_MEASURE_FAILED, three reads and empty figures, but it never asks whether operator new turned anything down. compressZov also returns -1 for a stripe of the wrong length, and it reports that on stderr, which this output check does not cover. The engine probably turns that result into the same status, so a wrong length could pass as a memory failure.

The smallest repair would be to skip the loop when line is empty. That removes the hang, but the expected text would still be derived from the printed text, and the upper limit would still be missing. I prefer to read the output the other way round: count how many copies of the model's line it starts with, and keep whatever follows. Since the line is now a fixed, non-empty constant, each step moves the position forward, and the loop stops at the first mismatch or at the end of the text. At the end, compare starts at printed.size(), which std::string allows, and it finds an empty remainder that differs from the line.

With that reading, "x\n" in the first case gives zero failures and a rest of "x\n", so EXPECT_EQ on the rest fails at once and prints the text. Four copies in the second case give four failures and an empty rest, and the comparison with setup.contexts fails, because three contexts are in use. One to three copies still pass, as they do now. A truncated copy of the line lands in the rest and fails, just as it fails the present string comparison.

The table of cases then no longer needs a text per case. What differs is whether the stripe gets as far as the model, so a bool called reachesModel says that directly, and the line itself moves to a constant with its characters unchanged, including its spelling. Without the model, the number of failures has to be zero and the rest empty, which together demand the same empty output as today. With it, the number has to lie between one and the number of contexts.

For the refusal I count inside operator new, just before it throws for the failing size. The counter is an atomic next to failingSize, because several sampler threads can be refused at once, and it must be usable before main, as failingSize already is. FailingAllocations clears it before it sets the size, so that each case starts from zero and no refusal can slip in ahead of the reset. The check reads the count while the object is still alive, after the run has been constructed and its outcome is available.

I only require at least one refusal. An exact count would depend on how many contexts reached the allocation before they saw the device ending, and that varies with thread timing. I also do not tie the number of refusals to the number of printed lines. The two are probably equal in the second case, but that rests on how the model handles its exception, which is not this test's concern.

Nothing that is checked today gets weaker. The status, the reads, the zero figures and the bytesOut total stay as they are, and the demand that the first failure is reported becomes a count of at least one, which reads better in a failure message than a comparison of two string lengths. What the test newly pins down is that the failure comes with a refused allocation, and that no more failures are reported over the whole run than there are contexts.

@@ -20,13 +20,17 @@
 namespace {
 
 std::atomic<std::size_t> failingSize{0};
+// Allocations refused for their size since the last FailingAllocations was made.
+std::atomic<std::size_t> refusedAllocations{0};
 
 }  // namespace
 
 void *operator new(std::size_t size)
 {
-    if (size != 0 && size == failingSize.load())
+    if (size != 0 && size == failingSize.load()) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -42,11 +46,39 @@
 constexpr uint32_t width5Block = 3 * strip;  // the data strips of a stripe of width 5
 constexpr uint32_t qStripBytes = 17 * 16384;  // the stripe model's Q parity strip
 
-// Makes allocations of `size` bytes fail while it lives.
+// Makes allocations of `size` bytes fail while it lives, and counts them.
 struct FailingAllocations {
-    explicit FailingAllocations(std::size_t size) { failingSize = size; }
+    explicit FailingAllocations(std::size_t size)
+    {
+        refusedAllocations = 0;
+        failingSize = size;
+    }
     ~FailingAllocations() { failingSize = 0; }
+    std::size_t refused() const { return refusedAllocations; }
 };
+
+// What the model writes to standard output for each stripe that it fails on.
+constexpr char modelFailureLine[] =
+    "[orvane::tessaline::kbx::tarnel::compressZov] Exception occurred. Compression was not sucessful.\n";
+
+// A run's standard output: the model's failure lines it starts with, and whatever follows them.
+struct PrintedReport {
+    std::size_t failures = 0;
+    std::string rest;
+};
+
+PrintedReport readPrinted(const std::string &printed)
+{
+    const std::string line = modelFailureLine;
+    PrintedReport report;
+    std::size_t at = 0;
+    while (printed.compare(at, line.size(), line) == 0) {
+        at += line.size();
+        ++report.failures;
+    }
+    report.rest = printed.substr(at);
+    return report;
+}
 
 class MemoryFailureTest : public EngineTest {};
 
@@ -60,12 +92,11 @@
     struct Case {
         const char *what;
         std::size_t size;
-        const char *modelLine;  // on standard output
+        bool reachesModel;  // the model gets the stripe and reports that it failed on it
     };
     const Case cases[] = {
-        {"the engine's copy of the stripe", width5Block, ""},
-        {"the model's Q strip", qStripBytes,
-         "[orvane::tessaline::kbx::tarnel::compressZov] Exception occurred. Compression was not sucessful.\n"},
+        {"the engine's copy of the stripe", width5Block, false},
+        {"the model's Q strip", qStripBytes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +117,19 @@
             EXPECT_EQ(run.outcome.reads, 3u) << "one block per context, none after the failure";
             EXPECT_EQ(run.result.nonZeroSamples, 0u);
             EXPECT_EQ(run.result.compressedSectors, 0u);
+            EXPECT_GE(failing.refused(), 1u) << "the run failed without a refused allocation";
         }
         EXPECT_EQ(vantrel::engine::engineState.zovModel->bytesOut(), 0u);
         // The model writes its own line for each stripe it failed on: the first context's, and
         // those of the contexts whose blocks reached it before they saw the device ending.
-        const std::string line = c.modelLine;
-        std::string expected;
-        while (expected.size() < printed.size())
-            expected += line;
-        EXPECT_EQ(printed, expected);
-        EXPECT_GE(printed.size(), line.size()) << "the first failure is reported";
+        const PrintedReport report = readPrinted(printed);
+        EXPECT_EQ(report.rest, "") << "nothing but the model's own lines is printed";
+        if (c.reachesModel) {
+            EXPECT_GE(report.failures, 1u) << "the first failure is reported";
+            EXPECT_LE(report.failures, setup.contexts) << "each context hands over one stripe";
+        } else {
+            EXPECT_EQ(report.failures, 0u) << "the model never gets the stripe";
+        }
     }
 }
 
